When a patcher file is refused because it would load itself through other files, the console names only that file and suggests it contains an object of its own name. Show the chain of files in that case, so the user can find which one to fix.

When the recursion guard refuses a file, the present code writes two lines. The first is "patcher attempting to load itself" with the current patcher's folder (that of r.path when there is no current patcher) and the name from r.name, and the second suggests that a patcher file has the same name as an object it contains. That advice fits a file that names itself directly. It misleads when a.pat contains an object that loads b.pat and b.pat asks for a.pat again: neither file contains its own name, and the report never mentions b.pat. The information is already there, because the guard entries starting at g_guard hold the names of the files being loaded, innermost first.

I add a helper, guard_chain, that turns those entries into text, and the refusal reports its result as a third line. The walk starts at the innermost entry and stops at the one whose name is being asked for again. Each name goes in front of the text, so the result reads in loading order. Files outside the loop are left out because changing them would not break it. I keep the two existing lines with their wording and order, since users and tests may look for them, and put the new line after them. Rewording the hint for the indirect case would also work, but it would alter text that is there today.

For a.pat loading b.pat loading a.pat, the console now gives the two lines and nothing about b.pat. With the change it also gives "these files load each other: a.pat > b.pat > a.pat". If main.pat opened a.pat first, the chain is the same, without main.pat. When a.pat asks for a.pat directly, the innermost entry already has that name, so guard_chain answers an empty string and the report stays at two lines.

The helper relies on the name being on the guard, which holds where the refusal is made; its comment says so. The names are passed through %s, so a percent sign in a file name is harmless. A very long loop makes a long line, and how error treats that still has to be checked. Tests should pin down the two-file loop, a loop entered from a third file, and the direct case with no extra line.

@@ -200,6 +200,18 @@
     return false;
 }
 
+// How a file on the guard comes to be asked for again, in loading order:
+// "a > b > a". Empty when the file asks for itself, with no other between.
+// The name must be on the guard.
+std::string guard_chain(symbol *name)
+{
+    if (!g_guard || g_guard->name == name) return std::string();
+    std::string chain(name->name);
+    for (guard_entry *e = g_guard; e && e->name != name; e = e->outer)
+        chain.insert(0, std::string(e->name->name).append(" > "));
+    return std::string(name->name).append(" > ").append(chain);
+}
+
 // For the whole of one load: the file's name on the recursion guard and,
 // for a load that is not nested, the outermost state (the loadbang queue is
 // cleared on entry and delivered on exit, the abort flag starts and ends
@@ -680,6 +692,10 @@
         error("patcher attempting to load itself: %s%s", folder_text(folder).c_str(), r.name);
         error("perhaps you have mistakenly named a patcher file the same name as an object it contains. this is not "
               "permitted.");
+        // The hint above fits a file that names itself; a loop through other
+        // files is shown whole.
+        if (std::string chain = guard_chain(guarded); !chain.empty())
+            error("these files load each other: %s", chain.c_str());
         return nullptr;
     }
 
